The garage car tests promise more than they check. Each car's gear count is in the table but is never compared with the drive, and the top speed is read only once, as soon as the car first gets near it. The left headlight, beam and door are examined closely, while the right ones need only exist, so a car with a dead right lamp passes. Please cover the gears, including an impossible gear count in a damaged table, check that top speed holds, and hold headlights, beams and doors to the same standard on both sides.

The header comment of this file says that every car drives the way its stat bars say and carries the parts that the garage and the car features move. I compare that promise with the assertions, and two parts of it are thin. The gear count, which is a table figure like the top speed and the 0-100 time, is not asserted in the drive test. The parts that come in pairs get detailed checks on the left only.

In the drive test, the loop runs while car.Speed is below spec.topSpeed - 0.5f, and then the test expects the speed to be within 1 km/h of the table. The loop ends on the first frame that reaches the threshold, so the check shows that the car gets to the figure. It does not show that the car stops there. A car whose limit is far above the table's passes through the threshold, ends the loop and satisfies the check at that moment.

For a concrete case, take a spec with topSpeed 180 and a car that could really reach 220. The present loop stops at about 179.5, and the difference from 180 is within 1, so the test passes. With 180 more frames of full throttle, which is three seconds, that car has moved on well past 181 if it still pulls even modestly, and the second reading fails. A correct car stays near 180, because PathFollover treats MaxSpeed as its top speed.

The gears need two checks. GearCount must equal spec.gears, which shows that the builder passes the figure on. The car must also use those gears, so I count them as they appear: gearsUsed starts at 1 for first gear, which is currentGear 0, and grows when currentGear equals it. A six-gear car counts 1, 2 and so on up to 6. If the gearbox skipped a gear, the counter would stop at the gap, and the final comparison with spec.gears would fail.

After the extra three seconds I also expect currentGear to be spec.gears - 1. The upshift limits cover every gear but the top one, so a car at its top speed should probably have passed all of them. This check complements the counter: the counter shows that each gear was reached in order, and the final reading shows that the car settles in the last one.

The damaged table belongs to the same subject. Its second entry has an impossible top speed but a sound gear count of 5, so nothing tests the fallback for gears. CarTable.h documents that a gear count that cannot work takes a default, as an impossible top speed does. I set that entry's gears to 0 and expect CarSpec{}.gears. The top speed check already uses CarSpec{} in this way, so the gear fallback most likely comes from the same place.

I also check the neighbours in that table. The third entry is the bare number 7, so its gear count should be the default as well. The fourth entry says 6, which differs from the default of 5, so reading 6 back shows that the loader does not simply hand out the default. The prices, the names and the At checks keep their present expectations.

The parts test has the same weakness on the right side. It requires names such as HeadBeamR and DoorR to exist, but only HeadBeamL is checked for being inactive and carrying a Light, and only DoorL is checked for the height of its hinge. A right beam that starts switched on, or a gull-wing car whose right door hangs from the waist, passes today. Running the same assertions over both sides closes that gap, and naming the side in each message shows which one failed.

I also want the two sides compared with each other, because each one can look reasonable alone while the pair is crooked. ExpectMirrored expresses both positions in the car's own space, then requires opposite signs in x, opposite x values within a centimetre, and equal y and z. With a left lamp at (-0.6, 0.7, 1.9), a right lamp at (0.6, 0.7, 1.9) passes, while one at (0.6, 0.5, 1.9) fails on height. Working in the car's space keeps the parts hung in between, such as a pod, out of the comparison.

I apply the mirror check to headlights, beams and doors only. Lamps and doors turn about their own origins, and a beam holds a Light that shines from its transform, so their positions should carry meaning. The flashers might instead have their shape offset from an origin in the middle of the car, and that would still have to be checked before their positions could be compared. I leave them with the existence check they have now.

The pop-up lamp test needs the largest change. It follows one lamp, HeadlightL, through shut, up, swivelling, show over and off, and it looks for PodL alone. Suppose the right hinge is not connected. The right lamp then faces (0, -1, 0) for the whole test, and no present assertion reads it. When facing takes a side, the right lamp gives z = 0 after one second where more than 0.97 is required, and the failure message starts with R.

I keep each threshold and each moment of that test as it is, and apply them to both lamps. The first second is split into 20 and 40 frames, so the total before the existing check remains 60. After 20 frames the two lamps must agree in y and z within 0.01. PopUpLamps turns at 120 degrees per second, so a pod is then about 40 degrees into its travel, and a side that lags shows up clearly even if it would arrive in time.

I do not compare x between the lamps. The swivel may well be mirrored, with one lamp turning left while the other turns right, and turning by equal and opposite angles changes only the sign of x. What I do require is that each lamp's x exceeds 0.05 in magnitude at 2.1 seconds while y stays level. This assumes that the headlights' show moves both lamps in step, which is probably so, since the comment already speaks of the lamps turning together.

An alternative is a separate test for the right side, but that would repeat the timeline and let the two copies drift apart. Looping over kSides at each stage keeps a single sequence of frames, and it also allows the comparison in mid-rise, which needs both lamps at the same instant. Parameterising the whole suite by car and side would be heavier and would rename the tests. The only new dependency is the standard array header.

@@ -1,7 +1,9 @@
 // The garage's cars: every car of data/cars.json drives the way its stat bars say, carries the parts
-// the garage and the car features move, and a damaged table still gives every car number a car.
+// the garage and the car features move, with headlights, beams and doors alike on its two sides, and a
+// damaged table still gives every car number a car.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +33,25 @@
   return nullptr;
 }
 
+// The endings of the names of parts that come in pairs.
+constexpr std::array<const char*, 2> kSides{"L", "R"};
+
+// The left and the right part stand opposite each other: at one height and one distance along the
+// car, equally far from its middle.
+void ExpectMirrored(const cabin::Transform& car, const std::string& part) {
+  SCOPED_TRACE(part);
+  const cabin::SceneObject* left = FindDeep(car, part + "L");
+  const cabin::SceneObject* right = FindDeep(car, part + "R");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  const cabin::Vec3 l = car.InverseTransformPoint(left->transform().position());
+  const cabin::Vec3 r = car.InverseTransformPoint(right->transform().position());
+  EXPECT_LT(l.x * r.x, 0.0f) << "one on either side of the middle";
+  EXPECT_NEAR(l.x, -r.x, 0.01f);
+  EXPECT_NEAR(l.y, r.y, 0.01f);
+  EXPECT_NEAR(l.z, r.z, 0.01f);
+}
+
 class GarageCarTest : public ::testing::Test {
  protected:
   GarageCarTest() { cabin::SetLogQuiet(true); }
@@ -39,7 +60,7 @@
 };
 
 // Full throttle in the real drive car from the rolling start: the 0-100 time within 4 % of the
-// table's, and the top speed reached after a long run.
+// table's, the top speed reached after a long run and then held, and every gear of the table used.
 TEST_F(GarageCarTest, EveryCarDrivesItsOwnFigures) {
   const CarTable& table = GarageCars();
   ASSERT_GE(table.cars.size(), 9u);
@@ -52,13 +73,20 @@
     PathFollover& car = *object.GetComponent<PathFollover>();
     carfixture::Follow(car, road);
     car.MotorInput = 1.0f;
+    EXPECT_EQ(car.GearCount, spec.gears);
+    int gearsUsed = 1;  // counted in order, so a skipped gear stops the count
     double toHundred = -1.0;
     for (int frame = 1; frame <= 120 * 60 && car.Speed < spec.topSpeed - 0.5f; ++frame) {
       engine.RunFrames(1);
       if (toHundred < 0.0 && car.Speed >= 100.0f) toHundred = frame / 60.0;
+      if (car.currentGear == gearsUsed) ++gearsUsed;
     }
     EXPECT_NEAR(toHundred, spec.zeroTo100, spec.zeroTo100 * 0.04);
     EXPECT_NEAR(car.Speed, spec.topSpeed, 1.0f);
+    EXPECT_EQ(gearsUsed, spec.gears) << "up through every gear, one after the other";
+    engine.RunFrames(180);  // three more seconds of full throttle
+    EXPECT_NEAR(car.Speed, spec.topSpeed, 1.0f) << "the top speed holds";
+    EXPECT_EQ(car.currentGear, spec.gears - 1) << "in top gear";
     cabin::Destroy(object);
     cabin::Destroy(road);
     engine.RunFrames(1);
@@ -80,14 +108,18 @@
     EXPECT_EQ(FindDeep(car.transform(), "SunRoof") != nullptr, spec.roof == CarSpec::Roof::SunRoof);
     EXPECT_EQ(FindDeep(car.transform(), "FoldingRoof") != nullptr, spec.roof == CarSpec::Roof::Folding);
     // The beams wait switched off; each lens lights on its own.
-    const cabin::SceneObject* beam = FindDeep(car.transform(), "HeadBeamL");
-    ASSERT_NE(beam, nullptr);
-    EXPECT_FALSE(beam->activeSelf());
-    EXPECT_NE(beam->GetComponent<cabin::Light>(), nullptr);
-    // Gull-wing doors hang from the roof; hinged doors from the waist.
-    const cabin::SceneObject* door = FindDeep(car.transform(), "DoorL");
-    const bool high = door->transform().localPosition().y > 1.0f;
-    EXPECT_EQ(high, spec.doors == CarSpec::Doors::Gullwing);
+    for (const char* side : kSides) {
+      const cabin::SceneObject* beam = FindDeep(car.transform(), std::string("HeadBeam") + side);
+      ASSERT_NE(beam, nullptr) << side;
+      EXPECT_FALSE(beam->activeSelf()) << side;
+      EXPECT_NE(beam->GetComponent<cabin::Light>(), nullptr) << side;
+      // Gull-wing doors hang from the roof; hinged doors from the waist.
+      const cabin::SceneObject* door = FindDeep(car.transform(), std::string("Door") + side);
+      ASSERT_NE(door, nullptr) << side;
+      const bool high = door->transform().localPosition().y > 1.0f;
+      EXPECT_EQ(high, spec.doors == CarSpec::Doors::Gullwing) << side;
+    }
+    for (const char* part : {"Headlight", "HeadBeam", "Door"}) ExpectMirrored(car.transform(), part);
     cabin::Destroy(car);
     engine.RunFrames(1);
   }
@@ -99,13 +131,16 @@
   const std::string path = (dir.path() / "cars.json").string();
   std::ofstream(path) << R"({"cars": [
     {"name": "A", "price": 100, "topSpeed": 180, "zeroTo100": 9, "gears": 5},
-    {"price": -5, "topSpeed": 5, "zeroTo100": 9, "gears": 5},
+    {"price": -5, "topSpeed": 5, "zeroTo100": 9, "gears": 0},
     7,
     {"name": "D", "price": 300, "diamondprice": 3, "topSpeed": 200, "zeroTo100": 8, "gears": 6}]})";
   const CarTable table = LoadCarTable(path);
   ASSERT_EQ(table.cars.size(), 4u);
   EXPECT_EQ(table.cars[1].price, 0) << "a negative price reads as none";
   EXPECT_EQ(table.cars[1].topSpeed, CarSpec{}.topSpeed) << "an impossible top speed takes the default";
+  EXPECT_EQ(table.cars[1].gears, CarSpec{}.gears) << "and so does an impossible gear count";
+  EXPECT_EQ(table.cars[2].gears, CarSpec{}.gears) << "an entry that is no car has the default gears";
+  EXPECT_EQ(table.cars[3].gears, 6) << "a sound gear count is kept";
   EXPECT_EQ(table.cars[3].name, "D");
   EXPECT_EQ(table.cars[3].diamondprice, 3);
   EXPECT_EQ(table.At(3).name, "D");
@@ -116,7 +151,8 @@
 
 // The sporty coupés hide their lamps in pods that stand up out of the bonnet while the lights are on
 // (the headlights' show then swivels the lamps level, about the upright) and lie flush again when
-// they go off; the everyday cars keep their lamps fixed in the nose.
+// they go off; the everyday cars keep their lamps fixed in the nose. Both lamps of a car are held to
+// the same.
 TEST_F(GarageCarTest, PopUpLampsStandUpWhileTheLightsAreOnAndFixedLampsStayPut) {
   struct Case {
     int car;
@@ -131,33 +167,54 @@
     car.SetActive(true);
     engine.RunFrames(1);
     const cabin::Transform& body = car.transform();
-    const cabin::SceneObject* lamp = FindDeep(body, "HeadlightL");
-    ASSERT_NE(lamp, nullptr);
+    std::array<const cabin::SceneObject*, kSides.size()> lamps{};
+    for (size_t s = 0; s < kSides.size(); ++s) {
+      lamps[s] = FindDeep(body, std::string("Headlight") + kSides[s]);
+      ASSERT_NE(lamps[s], nullptr) << kSides[s];
+      EXPECT_EQ(FindDeep(body, std::string("Pod") + kSides[s]) != nullptr, c.popUp) << kSides[s];
+    }
     FlashMain* lights = car.GetComponent<FlashMain>();
     ASSERT_NE(lights, nullptr);
-    EXPECT_EQ(FindDeep(body, "PodL") != nullptr, c.popUp);
-    const auto facing = [&] { return body.InverseTransformDirection(lamp->transform().forward()); };
-    const cabin::Vec3 shut = facing();
-    if (c.popUp)
-      EXPECT_LT(shut.y, -0.9f) << "shut, the lamp faces down inside the bonnet";
-    else
-      EXPECT_GT(shut.z, 0.99f);
+    const auto facing = [&](size_t s) {
+      return body.InverseTransformDirection(lamps[s]->transform().forward());
+    };
+    const std::array<cabin::Vec3, kSides.size()> shut{facing(0), facing(1)};
+    for (size_t s = 0; s < kSides.size(); ++s) {
+      SCOPED_TRACE(kSides[s]);
+      if (c.popUp)
+        EXPECT_LT(shut[s].y, -0.9f) << "shut, the lamp faces down inside the bonnet";
+      else
+        EXPECT_GT(shut[s].z, 0.99f);
+    }
 
     lights->ToggleLights();
-    engine.RunFrames(60);  // one second: the pods are up, the beams' swing is under way
-    EXPECT_GT(facing().z, 0.97f) << "up, the lamp looks down the road";
+    engine.RunFrames(20);  // a third of a second: any pods are on their way up
+    EXPECT_NEAR(facing(0).y, facing(1).y, 0.01f) << "the two lamps rise together";
+    EXPECT_NEAR(facing(0).z, facing(1).z, 0.01f);
+    engine.RunFrames(40);  // one second: the pods are up, the beams' swing is under way
+    for (size_t s = 0; s < kSides.size(); ++s)
+      EXPECT_GT(facing(s).z, 0.97f) << kSides[s] << ": up, the lamp looks down the road";
     engine.RunFrames(66);  // 2.1 s: the lamps' own swivel
-    const cabin::Vec3 swivelled = facing();
-    EXPECT_GT(std::abs(swivelled.x), 0.05f) << "the lamps turn";
-    EXPECT_LT(std::abs(swivelled.y), 0.15f) << "about the upright, level";
+    for (size_t s = 0; s < kSides.size(); ++s) {
+      SCOPED_TRACE(kSides[s]);
+      const cabin::Vec3 swivelled = facing(s);
+      EXPECT_GT(std::abs(swivelled.x), 0.05f) << "the lamps turn";
+      EXPECT_LT(std::abs(swivelled.y), 0.15f) << "about the upright, level";
+    }
     engine.RunFrames(120);
-    EXPECT_GT(facing().z, 0.97f) << "the show over, the pods stay up while the lights are on";
+    for (size_t s = 0; s < kSides.size(); ++s)
+      EXPECT_GT(facing(s).z, 0.97f)
+          << kSides[s] << ": the show over, the pods stay up while the lights are on";
+    ExpectMirrored(body, "Headlight");
 
     lights->ToggleLights();
     engine.RunFrames(60);
-    const cabin::Vec3 off = facing();
-    EXPECT_NEAR(off.y, shut.y, 0.01f) << "off: back where they were";
-    EXPECT_NEAR(off.z, shut.z, 0.01f);
+    for (size_t s = 0; s < kSides.size(); ++s) {
+      SCOPED_TRACE(kSides[s]);
+      const cabin::Vec3 off = facing(s);
+      EXPECT_NEAR(off.y, shut[s].y, 0.01f) << "off: back where they were";
+      EXPECT_NEAR(off.z, shut[s].z, 0.01f);
+    }
     cabin::Destroy(car);
   }
 }
